A stream that has already been read from or written to can lose file content when a later step fails or is cut short. If output starts after the read buffer has been used up and the process exits before a flush completes, the exit can cut the file far before that output. If a replacing write is refused outright on a write-only descriptor, the older content is cut away although no byte went out. A seek that fails discards unread input. In these three cases the existing content and the unread input should survive, and wrote() should report false after the refused replacement.

The three losses share one assumption: that the stream is fresh when something goes wrong. On a new connection the committed offset equals the descriptor's offset, wrote() is false and there is no unread input, so the present code behaves well. After some reading or writing, each of these facts can be different, and the failure path then acts on the wrong one.

The first case is in put(). It calls seek(tell()) only when in_next_ differs from in_end_ or a byte has been pushed back. That repositions the descriptor after read-ahead, and since seek() also stores the committed offset, it moves that offset as well. When the buffer has been read to its last byte, in_next_ equals in_end_ and the call is skipped. The descriptor is in the right place, but the committed offset still has its value from before the reading.

Take a file holding the ten bytes 0123456789, opened at offset 0 and read to its end. tell() gives 10 while committed() gives 0. If a row longer than kBufferSize is then put, its first part is handed to the file early, without a completed flush. An exit at that moment shortens the file to the committed offset, which is 0, so the ten old bytes go too. With the new condition, put() calls seek(10) first, and the same exit leaves those ten bytes.

The condition I want is "something has been read since the last move", and in_end_ already records it. It stays nonzero after the last buffered byte is taken, and a successful seek() resets it to 0, so the extra call happens once per switch from reading to writing and not on every put(). Advancing the committed offset inside get() would be the other way, but that would give it a meaning it does not have, since it describes output. Storing fd_offset_ whenever the output buffer is empty would be wrong, because after a refused hand-over fd_offset_ may stand behind half a row.

The second case is in hand_over_replacing(). It asks wrote() whether any of this output reached the file, but wrote() speaks for the whole connection. Suppose a write-only descriptor has received abcdef, the stream has gone back to 0, replacement of old content is requested, and the next write is refused outright. wrote() is still true from the earlier row. The covered bytes could not be read, so covered.length is -1 and nothing can be put back. The code then goes on to the cut at fd_offset_, which is 0, and abcdef is gone. The comment above the function promises the opposite: until a byte has gone out, the file stays as it was found.

The offset answers the right question. start is taken before the write, and fd_offset_ equals it exactly when nothing of this output is in the file, either because none was taken or because put_back_covered_bytes() restored everything. In the example both are 0, so there is no cut and the six bytes stay. When three bytes went out and cannot be taken back, the offsets differ and the file is cut after them as today.

The wrote_ flag needs care here. Restoring its earlier value looks tidier, but the exit path would then probably cut at the committed offset, which in this example is the 0 that seek() stored, and the file would be lost a moment later. put_back_covered_bytes() already clears the flag after a successful restoration, so I keep that result and move the store to the caller, where it also covers the outright refusal. The signals are held throughout, so a handler cannot see the state in between.

The third case is seek() itself. It clears in_next_, in_end_ and pushed_back_ before it knows whether lseek succeeds. With the same ten-byte file and one byte read, seek(-1) fails, yet tell() jumps from 1 to 10 and the following get() finds the end of the file. Once the clearing comes after the successful lseek, tell() stays at 1 and the next byte is 1. This matters because the unit code calls seek(0) in one place without looking at the result.

That reordering affects put(), which relied on a failed seek() to discard read-ahead. On a terminal or a pipe lseek cannot succeed, and output after input has to keep working there. If the unread bytes stayed, every later put() would try the seek again and hand over its output early. So put() discards them itself when the seek fails, which is what happens to them today.

Tests should pin down each case separately: reading to the end, putting an oversized row and calling cut_and_close_for_exit(true), then checking that the old bytes remain; a refused replacement on a write-only descriptor that has written before, checking the content and that wrote() is false; and a failed seek followed by tell() and get(). A put after a partial read on a pipe is worth keeping as a guard. Existing expectations on partial replacing writes should hold, though the tests that limit the file size still have to be checked.

@@ -112,8 +112,16 @@
 }
 
 bool Stream::put(const char* text, std::size_t n) {
-    if (in_next_ != in_end_ || pushed_back_ != kEof) {
-        seek(tell());  // writing goes on where reading stopped, not where the read-ahead stopped
+    // Once anything has been read, writing goes on where reading stopped, not where the read-ahead stopped,
+    // and the committed offset has to stand there as well: an exit before the next completed flush cuts the
+    // file at it. in_end_ stays set after the last buffered byte has been taken, when the descriptor is
+    // already in place and only the committed offset is behind.
+    if (in_end_ != 0 || pushed_back_ != kEof) {
+        if (!seek(tell())) {
+            // A terminal or a pipe has no place to go back to; its unread input gives way to the output.
+            in_next_ = in_end_ = 0;
+            pushed_back_ = kEof;
+        }
     }
     while (n > 0) {
         if (out_len_ == kBufferSize && !hand_over_output(false)) {
@@ -156,6 +164,11 @@
 // the stretch ends, so the output of a completed flush is committed inside it: the exit path then cuts
 // after that output, not before it. Until a byte has gone out, the file stays as it was found, and the
 // next output tries again.
+//
+// What counts is a byte of this output. The connection may have written before and gone back, so wrote()
+// cannot tell, but fd_offset_ can: while it stands where this output starts, nothing of the output is in
+// the file, whether none of it was taken or all of it was put back. The file is then whole, and wrote_ is
+// cleared so that the exit does not cut it at the committed offset, where the refused output was to start.
 //
 // A cut that fails (the file was made append-only) fails the hand-over, as a refused write would: the
 // older content still follows this output.
@@ -173,10 +186,12 @@
     bool ok = write_all(out_, out_len_);
     int error = ok ? 0 : errno;
     out_len_ = 0;
-    if (!ok && wrote()) {
+    if (!ok && fd_offset_ != start) {
         put_back_covered_bytes(start, covered);
     }
-    if (wrote()) {
+    if (fd_offset_ == start) {
+        wrote_.store(false);  // nothing of this output is in the file: no cut now, and none at the exit
+    } else {
         if (ok && completes_flush) {
             committed_.store(fd_offset_);
         }
@@ -212,7 +227,8 @@
 }
 
 // Gives the file back what it held from start on, where this output went, and its former length. Where
-// that cannot be done the file is left as the failed write left it, which the caller then cuts.
+// that cannot be done the file is left as the failed write left it, which the caller then cuts. fd_offset_
+// goes back to start only when all of it was done; the caller tells the two outcomes apart by that.
 void Stream::put_back_covered_bytes(int64_t start, const Covered& covered) {
     const int64_t written = fd_offset_ - start;
     if (covered.length < 0 || covered.size_before < 0) {
@@ -237,7 +253,6 @@
         return;
     }
     fd_offset_ = start;
-    wrote_.store(false);
 }
 
 bool Stream::write_all(const char* data, std::size_t n) {
@@ -272,11 +287,11 @@
     if (!hand_over_output(false)) {
         return false;
     }
+    if (::lseek(fd(), offset, SEEK_SET) < 0) {
+        return false;  // the descriptor has not moved, so the unread input is still the next to be read
+    }
     in_next_ = in_end_ = 0;
     pushed_back_ = kEof;
-    if (::lseek(fd(), offset, SEEK_SET) < 0) {
-        return false;
-    }
     fd_offset_ = offset;
     committed_.store(offset);
     return true;
